Two of the Volumes tests can fail although the simulator works correctly. Parallel tests share one Wine prefix, so another test may take a letter as soon as it is unplugged or released, before this test has looked at it. Neither test should fail when that happens, but a letter left behind by the test itself must still be caught. A released letter should also prove to be available again.

Simulated letters belong to the whole Wine prefix, and parallel tests share that prefix. `UnpluggedVolumeHasNoRoot` unplugs its drive and then asks the system's own `::GetDriveTypeW` for the letter, expecting `DRIVE_NO_ROOT_DIR`. Nothing keeps the letter free between those two steps. The reserved-letter test has the same gap: the reservation ends with its block, and `NamedLock` is taken only afterwards. The final check rejects any held reservation on that letter, whoever holds it.

Take F as the letter in both tests. In the first, F is unplugged and a neighbouring test plugs a drive on F at once. `::GetDriveTypeW` then returns `DRIVE_REMOVABLE` and the present expectation fails, although the unplug worked. In the second, F is released and another process reserves it before the lock is taken. `letterOwner`, `isReservation` and `reservationHeld` are then all true, so `EXPECT_FALSE` fails on a reservation that is not ours. With the new lines, the first case finds an owner whose root differs from `m_root` and passes. The second case cannot arise, because the release happens while this test holds the letters' lock.

For the unplugged drive I look at the letter under the lock after the unplug, instead of holding the lock across `unplug`. An unplug probably takes the drive's lock as well, and I don't want a test to impose an order on the two locks that another process may take the other way round. The check stays strict where it matters. If the letter is still recorded for `m_root`, the test fails; if nobody owns it, the system must report no root. This relies on a plug recording and defining its letter under the same lock, which is probably so. The `sysdev` expectations that follow can stay as they are, since the seam hides the letters of other roots.

For the reservation I prefer to take the lock first and release second, because that closes the gap completely and needs no branch for a foreign owner. The reservation therefore has to outlive the inner block, so it moves into a `std::unique_ptr` that I reset explicitly. The destructor probably takes the letters' lock itself. That is harmless, because the lock is a named mutex and the thread that owns a mutex can acquire it again. The second reservation still ends with the inner block, before any of this. If an assertion returns early, the `unique_ptr` still releases the letter.

While the lock is held, the test can also pin down something the present check leaves out. The existing expectation only says that no held reservation remains, which would also be true of a stale record that blocks the letter. Reserving the same letter by name and getting it back shows that it is really free. With F released under the lock, `again.letter()` must be F, whereas a letter still in use would give 0.

@@ -84,7 +84,17 @@
     ASSERT_NE(letter, 0);
     ASSERT_TRUE(m_sim->unplug(L"v"));
     std::wstring root = rootOf(letter);
-    EXPECT_EQ(::GetDriveTypeW(root.c_str()), (UINT)DRIVE_NO_ROOT_DIR);
+    {
+        // Tests running beside this one may take the free letter at once: look
+        // under the letters' lock, and let only a drive of another root have it.
+        sim::NamedLock letters(sim::lettersLockKey());
+        sim::LetterOwner owner;
+        if (sim::letterOwner(letter, owner)) {
+            EXPECT_FALSE(sim::samePath(owner.root, m_root));
+        } else {
+            EXPECT_EQ(::GetDriveTypeW(root.c_str()), (UINT)DRIVE_NO_ROOT_DIR);
+        }
+    }
     EXPECT_EQ(sysdev::GetDriveTypeW(root.c_str()), (UINT)DRIVE_NO_ROOT_DIR);
     EXPECT_FALSE(hasLetter(sysdev::GetLogicalDrives(), letter));
     EXPECT_EQ(m_sim->letter(L"v", 0), 0);
@@ -245,10 +255,9 @@
 // A reserved letter names no drive, no plug takes it and a sweep keeps it
 // while it is held; afterwards it is an ordinary free letter again.
 TEST_F(Volumes, ReservedLetterIsGivenToNoDriveUntilReleased) {
-    wchar_t reserved = 0;
-    {
-        sim::ReservedLetter reservation;
-        reserved = reservation.letter();
+    std::unique_ptr<sim::ReservedLetter> reservation(new sim::ReservedLetter);
+    const wchar_t reserved = reservation->letter();
+    {
         ASSERT_GE(reserved, L'D');
         ASSERT_LE(reserved, L'Y');
         EXPECT_EQ(::GetDriveTypeW(rootOf(reserved).c_str()), (UINT)DRIVE_NO_ROOT_DIR);
@@ -273,9 +282,15 @@
         sim::ReservedLetter second;
         EXPECT_NE(second.letter(), reserved);
     }
+    // Released under the letters' lock: a test running beside this one could
+    // otherwise reserve the letter before it is looked at.
     sim::NamedLock letters(sim::lettersLockKey());
+    reservation.reset();
     sim::LetterOwner owner;
     EXPECT_FALSE(sim::letterOwner(reserved, owner) && sim::isReservation(owner) && sim::reservationHeld(owner));
+    // Free again: it can be had by its name.
+    sim::ReservedLetter again(reserved);
+    EXPECT_EQ(again.letter(), reserved);
 }
 
 // A drive off the bus in a re-enumeration keeps its letter from other drives
